When a player pauses a mission or loses it, the card that comes up does not say what the mission asks for. The paused card only says that the mission waits, and the failed, time's up and game over cards give a general reason plus the coins. A player who went quickly past the direction at the start has to restart to read it again. Show the mission's direction as a goal on these four cards, readable within the card even when it is too long for one line there. A mission with an empty direction shows no goal.

The four cards concerned are built in `buildDialogs`. The failed, time's up and game over dialogs each get one reason line, a coin line and the leave buttons, and the paused dialog gets the hint "The mission waits for you." None of these texts depends on the mission. The game over card even says that the mission ended "before its goal was met" without naming that goal.

The cause is simple: `buildDialogs` receives the frame, the canvas and the `GameDialogs`, but nothing from the look that describes the mission. The direction is already at hand in `levelFrame`, because the call just above it passes `look` to `buildStartPanels`. Handing `look.direction` on as a `std::string_view` is enough. The view is only read while the frame is being built, and the label gets its own `std::string`.

I pass the direction alone and not the whole `LevelFrameLook`. The dialogs need one text, and a narrow parameter says so. The plain briefing would be another candidate for the goal, but its default is "Good luck.", which tells a player nothing. The direction is documented as what the player is about to do, which is exactly what a paused or beaten player wants to read.

The families call `levelFrame` with their own `.direction`, and some tests call it with no look at all, so those get the default "Complete the mission." Neither group has to change, because the public signature stays as it is. What they do get is one more label on each of the four cards.

Width is the real design question. The direction card is wide, with `kWideText` at 1060 units, and its comment says that the direction is one line which shrinks to fit. The goal has to live on an ordinary dialog card, where I give it a box 700 units wide. `fittingSize` stops shrinking at 20, and with a letter estimated at 0.56 of the font size, one line of 700 units at that size holds 62 letters. A longer goal would run out of its box if I only reused `fittingSize`.

So I allow a second line, and only when the first is not enough. `brokenToFit` estimates the width of the whole text and returns it untouched when it fits. Otherwise it replaces the space nearest the middle with a newline. A general word wrapper with any number of lines would be more code for no gain: a direction that fits its own card at size 20 has at most 94 letters, or 100 with the "Goal: " prefix. Halved near the middle, that fits two lines of 62 unless a very long word sits right at the centre.

The estimate of 0.56 stands as a literal inside `fittingSize` today. The new function needs the same figure, and two copies could drift apart, so I name it `kLetterWidth` and use it in both. The arithmetic in `fittingSize` is otherwise the same, so the sizes it returns do not change.

Take the direction "Reach the gate before the clock runs out.", which has 41 letters. Under the present lines, the failed card shows "The mission is lost. Try it again." and the coins, and the paused card shows its hint. With the change, both also show "Goal: Reach the gate before the clock runs out." That is 47 letters, about 526 units at size 20, so it stays on one line.

Now take "Destroy the four radar towers on the ridge and return to the base before nightfall.", which has 83 letters. With the prefix it has 89, an estimated 997 units, so it must break. The middle is index 44, the nearest spaces are at 42 and 48, and the one at 42 wins. The first line ends after "on the" with 42 letters, and the second starts at "ridge" with 46, about 470 and 515 units. Both fit the box.

The edge cases are few. An empty direction returns early from `goalLine`, so no card shows a bare "Goal:" caption. A text that is too long but has no space at all stays whole, since there is nowhere sensible to break it. If a space exists on one side of the middle only, that one is used, and on a tie the earlier space is taken. Lengths are counted in bytes, as the existing `.size()` convention for `fittingSize` probably is too, which is fine for English text.

The three lost cards are built from the same steps in the same order and differ only in name, title, colour and reason. Adding the goal to each would repeat one more line and one more position three times. I fold them into `lostDialog`, so the order and the spacing are decided once. The object names stay the same, because the reason label is still the dialog's name followed by "_Reason", and in all three cases the trace name already equals the dialog name. Titles, colours and reason texts are carried over unchanged.

The paused card keeps its own code, because it has a resume button and no coins, and only gains a call to `goalLine` after its hint. I leave the success card alone, as its player has just met the goal. The vertical positions need care: on the lost cards the goal's centre is 55 units below the coins, and its box is 52 high, so it spans -101 to -49. That probably ends right at the top edge of the button row, which still has to be checked on screen, together with the text drawing a newline as a second line.

The new labels are named after their dialog with "_Goal" appended, in the same way as the coin line is named. That keeps them unique among the cards and lets a test find them. They are made with `label`, which never takes taps, so they cannot get in the way of the buttons. Nothing updates them later, because a mission's direction is fixed once its frame is built.

A test should build a frame with a short direction and check that the failed, time's up, game over and paused cards each carry the goal on one line. A second frame with the 83-letter direction should show exactly one newline, placed after "on the". A third with an empty direction should have no goal label at all. I would also pin the boundary: a goal text of 62 letters stays whole, and one of 63 with a space in it breaks. Finally, the reason labels should still be found under their present names.

@@ -32,6 +32,12 @@
 // their cards are wide and their text shrinks to fit.
 constexpr Vec2 kWideCard{1120.0f, 440.0f};
 constexpr float kWideText = 1060.0f;
+// The goal on the paused and the lost dialogs: the direction again, in small letters. Their cards are
+// narrower than the direction's, so it may take two lines; the box fits between the coins and the buttons.
+constexpr Vec2 kGoalBox{700.0f, 52.0f};
+constexpr int kGoalSize = 20;
+// The average width of a letter of the bundled font, as a fraction of the font size.
+constexpr float kLetterWidth = 0.56f;
 // Dialog buttons carry their key after the caption ("Resume [Return]"), so their text is a little smaller.
 constexpr ButtonStyle kDialogPlain{kSteel, 28};
 constexpr ButtonStyle kDialogPrimary{kAccent, 28};
@@ -40,12 +46,26 @@
     return RectLayout::anchored({0.5f, 0.5f}, at, size);
 }
 
-// A font size at which a line of `letters` fits `width` (the bundled font's letters average a little over
-// half their size), between 20 and 34.
+// A font size at which a line of `letters` fits `width` (by kLetterWidth), between 20 and 34.
 int fittingSize(std::size_t letters, float width) {
     if (letters == 0) return 34;
-    const int size = static_cast<int>(width / (0.56f * static_cast<float>(letters)));
+    const int size = static_cast<int>(width / (kLetterWidth * static_cast<float>(letters)));
     return size < 20 ? 20 : (size > 34 ? 34 : size);
+}
+
+// `text` as it is where one line of it fits `width` at font size `size`; otherwise broken in two at the
+// space nearest its middle (a text without a space stays whole).
+std::string brokenToFit(std::string text, int size, float width) {
+    const float lineWidth = kLetterWidth * static_cast<float>(size) * static_cast<float>(text.size());
+    if (lineWidth <= width) return text;
+    constexpr std::size_t none = std::string::npos;
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    if (before == none && after == none) return text;
+    const bool takeBefore = after == none || (before != none && middle - before <= after - middle);
+    text[takeBefore ? before : after] = '\n';
+    return text;
 }
 
 // A dialog: a shade over the whole screen (it takes the taps meant for what is under it), a card in the
@@ -83,6 +103,14 @@
     coins.gameObject().addComponent<CoinsLabel>().label = coins;
 }
 
+// What the mission asks for, under a dialog's own lines: the direction card is long gone when the player
+// pauses or loses. A mission with an empty direction gets no such line.
+void goalLine(GameObject& dialog, float y, std::string_view direction) {
+    if (direction.empty()) return;
+    label(card(dialog), std::string(dialog.name()) + "_Goal", centred({0, y}, kGoalBox),
+          brokenToFit("Goal: " + std::string(direction), kGoalSize, kGoalBox.x), kGoalSize, kTextWhite);
+}
+
 struct RowButton {
     std::string_view name;
     std::string caption;
@@ -108,7 +136,19 @@
             {"Btn_Restart", "Restart", Key::R, on(dialogs, &GameDialogs::Btn_Restart)}};
 }
 
-void buildDialogs(LevelFrame& f, Canvas& hud, GameDialogs& d) {
+// A dialog that ends a lost mission: why it ended, the coins, the goal that was missed and the ways out.
+// Its trace name is its object name.
+GameObject& lostDialog(Canvas& hud, GameDialogs& d, std::string_view name, std::string title,
+                       Colour titleColour, std::string reason, std::string_view direction) {
+    GameObject& dialog = dialogPanel(hud, name, name, std::move(title), titleColour);
+    line(dialog, std::string(name) + "_Reason", 40, std::move(reason));
+    coinsLine(dialog, -20);
+    goalLine(dialog, -75, direction);
+    buttonRow(dialog, leaveButtons(d));
+    return dialog;
+}
+
+void buildDialogs(LevelFrame& f, Canvas& hud, GameDialogs& d, std::string_view direction) {
     GameObject& won = dialogPanel(hud, "success", "success", "Mission Complete", kWinGreen);
     Text& time = line(won, "finalTime", 40, "Time recorded: 0 Sec");
     d.finalTime = time;
@@ -118,26 +158,21 @@
     buttonRow(won, std::move(next));
     f.success = d.success = won;
 
-    GameObject& lost = dialogPanel(hud, "failed", "failed", "Mission Failed", kLossRed);
-    line(lost, "failed_Reason", 40, "The mission is lost. Try it again.");
-    coinsLine(lost, -20);
-    buttonRow(lost, leaveButtons(d));
+    GameObject& lost = lostDialog(hud, d, "failed", "Mission Failed", kLossRed,
+                                  "The mission is lost. Try it again.", direction);
     f.failed = d.failed = lost;
 
-    GameObject& late = dialogPanel(hud, "timesup", "timesup", "Time's Up", kAccent);
-    line(late, "timesup_Reason", 40, "The clock ran out before the mission was done.");
-    coinsLine(late, -20);
-    buttonRow(late, leaveButtons(d));
+    GameObject& late = lostDialog(hud, d, "timesup", "Time's Up", kAccent,
+                                  "The clock ran out before the mission was done.", direction);
     f.timesUp = d.timesup = late;
 
-    GameObject& over = dialogPanel(hud, "gameover", "gameover", "Game Over", kLossRed);
-    line(over, "gameover_Reason", 40, "The mission ended before its goal was met.");
-    coinsLine(over, -20);
-    buttonRow(over, leaveButtons(d));
+    GameObject& over = lostDialog(hud, d, "gameover", "Game Over", kLossRed,
+                                  "The mission ended before its goal was met.", direction);
     f.gameOver = d.gameover = over;
 
     GameObject& hold = dialogPanel(hud, "paused", "paused", "Paused", kAccent);
     line(hold, "paused_Hint", 30, "The mission waits for you.");
+    goalLine(hold, -45, direction);
     std::vector<RowButton> pauseRow = leaveButtons(d);
     pauseRow.push_back(
         {"Btn_Resume", "Resume", Key::Return, on(d, &GameDialogs::Btn_Resume), kDialogPrimary});
@@ -341,7 +376,7 @@
     overlay.sortOrder = kOverlayOrder;
     overlay.keyboardNavigation = false;  // as on the HUD: every card's button shows its own key
     buildStartPanels(f, overlay, dialogs, start, look, buildIndex);
-    buildDialogs(f, overlay, dialogs);
+    buildDialogs(f, overlay, dialogs, look.direction);
     if (f.clock) f.clock->paused = f.paused;
     return f;
 }
